The backup session test restores a backup while the database in use still holds the same notes. The `show:20000` sent after `changedb:` therefore gets the same answer whether the bot reads the restored copy, copied the wrong file, or never switched. The reply also names the restored file and promises that the backup stays as it was, and neither claim is checked. The test should fail if a restore does not bring back the note text from the time of the backup, or if the backup, the restored file or the previously used database ends up with unexpected contents.

The test takes a backup, opens the file itself, and checks that `PRAGMA integrity_check` gives `ok` and that `message` has 20000 rows. It then sends `changedb:` with the backup's path followed by `show:20000`, and expects the reply about the restored copy, `< bulk entry number 20000` and `< Show finished.`. As a check on the reply's wording this is sound. As a check on the restore it is weak, because nothing changes between the backup and the restore.

The weakness shows with one input. Suppose the bot answered `changedb:` with the right sentence but went on reading its old database. `show:20000` would still give `< bulk entry number 20000`, since the old database holds that same text, and the test would pass. It would also pass if the bot had copied the database in use instead of the backup. The two databases have to differ before the answer can tell them apart.

So I make them differ. Once the backup has been read and found good, the test replaces the text of note 20000 in the database in use with `changed after the backup`. `show:20000` must then give `< changed after the backup`, which proves that the bot sees the change. After `changedb:`, the same command must give `< bulk entry number 20000` again. Under the new lines, a bot that never switched, or that copied the wrong file, answers with the changed text and fails the existing expectation.

I write the change through a `Database` of the test's own, using `sql::updateNoteText`, not through a chat command. The seeding helper already stores notes directly in the file in the same manner, and a direct write doesn't tie this test to the wording of some other command's reply. The bot has the file open at that moment, but a connection waits for a lock held by another process, so a short overlap should be harmless. The write comes after the reply that the backup is written, so it can't slip into the copy. The connection sits in its own scope and is closed before the bot is asked anything.

I considered adding a note instead of changing one. Its absence after the restore would be the evidence, but then I would have to know what `show:` says for an id that doesn't exist, and these lines don't settle that. Changing an existing note keeps both answers in the form the test already expects: one line of text and then `< Show finished.`.

The reply makes two more claims: where the restored copy is, and that the backup stays as it was. The present regular expression matches the path but throws it away. I put a group around it, so the test can open the very file that the bot named. Because the path is now needed later, a reply that doesn't match has to end the test, so `EXPECT_TRUE` becomes `ASSERT_TRUE`. The expression accepts the same replies as before.

After the bot has ended, three files are worth reading: the restored copy, the backup, and the database that was in use before. The first two must give `ok`, `20000` and `bulk entry number 20000`. The third must give `ok`, `20000` and `changed after the backup`, because a restore that overwrote the old database would lose the user's later work. I read them after `quit` and the exit status, so that the bot is no longer writing to any of them.

That makes four reads of the same three facts, so the block that opens the backup becomes a helper, `readDatabase`. It adds the note's text to the two facts read today, using `sql::listById`. When the file can't be opened or a statement fails, the helper appends the text from `lastError()`, so the comparison fails and prints the reason. The result can't pass by accident, because a message never equals the expected note text. The comparison after the first read becomes an `ASSERT`, as there is no point in restoring a backup that is already bad.

I compare contents and not bytes. A byte comparison of the backup would be stricter, but SQLite may touch a file's header without changing a single note, and the promise to the user is about the notes. The comment at the top of the file should say that the test now covers going back to the earlier text and leaving the other two files alone. The bot itself needs no change for any of this, provided it does what its reply says.

@@ -1,6 +1,7 @@
 // backup: through a real server and the real binary: the bot copies in steps between turns of its
 // receive loop, answers a command sent meanwhile, replies with the backup's name, size and number
-// of notes, and the file is a valid database that changedb restores (as a copy).
+// of notes, and the file is a valid database that changedb restores (as a copy). The restore brings
+// back a note changed since the backup, and leaves the backup and the database used before alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 
 // Enough notes for a copy of a few turns.
 constexpr int kSeededNotes = 20'000;
+
+// What the database at `path` holds: the integrity check's verdict, the number of notes and the
+// text of the last seeded note. When it can't be read, the last entry is the reason.
+std::vector<std::string> readDatabase(const std::string& path) {
+  Database database;
+  std::vector<std::string> rows;
+  auto collect = [](void* context, int, char** columns) {
+    static_cast<std::vector<std::string>*>(context)->push_back(columns[0] ? columns[0] : "");
+    return 0;
+  };
+  const std::string statements =
+      "PRAGMA integrity_check; SELECT count(*) FROM message; " + sql::listById(kSeededNotes);
+  if (!database.open(path.c_str(), false) ||
+      !database.execute(statements.c_str(), collect, &rows)) {
+    rows.push_back(database.lastError());
+  }
+  return rows;
+}
 
 class BackupSessionTest : public RigTest {};
 
@@ -49,31 +68,44 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"< bulk entry number 1", "< Show finished."}));
 
   const std::string path = dir() + "/backups/" + name;
+  const std::vector<std::string> asBackedUp{"ok", std::to_string(kSeededNotes),
+                                            "bulk entry number 20000"};
+  ASSERT_EQ(readDatabase(path), asBackedUp);
+
+  // After the backup the last note changes in the database in use, and the bot shows the change.
   {
-    Database copy;
-    ASSERT_TRUE(copy.open(path.c_str(), false)) << copy.lastError();
-    std::vector<std::string> rows;
-    auto collect = [](void* context, int, char** columns) {
-      static_cast<std::vector<std::string>*>(context)->push_back(columns[0] ? columns[0] : "");
-      return 0;
-    };
-    ASSERT_TRUE(
-        copy.execute("PRAGMA integrity_check; SELECT count(*) FROM message", collect, &rows));
-    EXPECT_EQ(rows, (std::vector<std::string>{"ok", std::to_string(kSeededNotes)}));
+    Database live;
+    ASSERT_TRUE(live.open(settings.databasePath.c_str(), false)) << live.lastError();
+    const std::string update = sql::updateNoteText(kSeededNotes, "changed after the backup");
+    ASSERT_TRUE(live.execute(update.c_str())) << live.lastError();
   }
+  ASSERT_TRUE(owner.writeLine("show:20000"));
+  EXPECT_EQ(nextMessageLine(owner), "< changed after the backup");
+  EXPECT_EQ(nextMessageLine(owner), "< Show finished.");
 
-  // Restoring: a copy of the backup becomes the database; the reply says where it is.
+  // Restoring: a copy of the backup becomes the database; the reply says where it is, and the
+  // note reads as it did when the backup was made.
   ASSERT_TRUE(owner.writeLine("changedb:" + path));
   ASSERT_TRUE(owner.writeLine("show:20000"));
   const std::optional<std::string> restored = nextMessageLine(owner);
-  const std::regex copy("< Restored into a copy of the backup: " + dir() +
-                        R"(/notes-restored-\d{8}-\d{6}\.db\. The backup stays as it was\.)");
-  EXPECT_TRUE(restored && std::regex_match(*restored, copy)) << restored.value_or("(none)");
+  const std::regex copy("< Restored into a copy of the backup: (" + dir() +
+                        R"(/notes-restored-\d{8}-\d{6}\.db)\. The backup stays as it was\.)");
+  std::smatch restoredMatch;
+  ASSERT_TRUE(restored && std::regex_match(*restored, restoredMatch, copy))
+      << restored.value_or("(none)");
+  const std::string restoredPath = restoredMatch[1];
   EXPECT_EQ(nextMessageLine(owner), "< bulk entry number 20000");
   EXPECT_EQ(nextMessageLine(owner), "< Show finished.");
 
   ASSERT_TRUE(owner.writeLine("quit"));
   EXPECT_EQ(bot.waitExit(kExitTimeout), 0);
+
+  // The copy and the backup hold the earlier text; the database used before keeps the later one.
+  EXPECT_EQ(readDatabase(restoredPath), asBackedUp);
+  EXPECT_EQ(readDatabase(path), asBackedUp);
+  EXPECT_EQ(readDatabase(settings.databasePath),
+            (std::vector<std::string>{"ok", std::to_string(kSeededNotes),
+                                      "changed after the backup"}));
 }
 
 }  // namespace
